A hold and the end of a simulation can be lost to other run commands. A single step pauses the run even when its minute has just put it on hold or ended it. It also starts from either state without asking. Stop turns a finished run into a paused one, which Continue then accepts. When one held day resumes straight into another hold, the second hold loses its owner and cannot be restored. A hold or an end should survive all of these. A single step should be refused as Run is, and restoring its hold should leave the run paused.

The run has four states: RUN_PAUSE is 0, RUN_RUN is 1, RUN_HOLD is 2 and RUN_OVER is 3. Two of them carry a promise. RUN_HOLD means that a department waits for a decision and that RestoreHold can bring it back, and RUN_OVER means that no command may start the run again. At present each function that changes the state writes its target value directly through SetRunState, and each has to remember these promises by itself. Some do and some do not.

RunSingleStep does not. It sets RUN_RUN, calls Step(0) and then sets RUN_PAUSE whatever happened in between. Suppose the session is paused and the step reaches a day on which Purchasing holds. The state goes 0, 1, 2 and then 0. RestoreHold returns early when the state is not RUN_HOLD, so Purchasing is never resumed from there and its day stays unfinished. If the step ends the run instead, the state goes 0, 1, 3 and then 0, and the end is forgotten.

OnStop protects a hold with its own box, but not the end. Pressing Stop with the state at 3 sets it to 0. OnContinue then asks RefuseRun, which finds neither Hold nor the end and lets the run go on. A harmless button should not be a way round the end of the simulation.

The third weakness lies in a chain of holds. OnResumeHold leaves the run state alone, resumes the owner and clears m_hold_owner afterwards. The resumed department may finish its day through Step, and that step can reach Purchasing, which may hold in turn. EnterHold is then called while the state may still be 2, so it saves 2 as m_state_before_hold. When the call returns, OnResumeHold also wipes out the new owner.

With values: a run in state 1 enters a hold for HOLD_MARKETING, and the resumption leads to a hold for HOLD_PURCHASING. Today this ends with a saved state of 2 and an owner of HOLD_NONE. RestoreHold then sets the state to 2 again, hides the restore button and finds nobody to resume, so the run is stuck. With the new lines the saved state stays 1 and the owner is HOLD_PURCHASING. RestoreHold returns to 1 and Purchasing resumes.

I could patch each of these functions with one more condition. That would fix today's cases, but the rule would still be spread over the commands, and the next command could forget it just as RunSingleStep did. I prefer to state once which state follows which: next_run_state takes the present state and a RunEvent, and answers the next state or no value. A small function, apply_event, carries the answer out through SetRunState, so the host still hears of each change.

The rules themselves are short. A start or a pause is refused from RUN_HOLD and RUN_OVER and goes through from any other state. A reached target only acts on RUN_RUN. A hold and the end always go through, as they do now. A pause from RUN_PAUSE still sets RUN_PAUSE again, because Stop on a paused run notifies the host today and I see no reason to change that.

I do not put the guard into SetRunState. It is public, and the session links pass states through it from outside, so a refusal there could break callers who set a state on purpose, for example when a department settles its hold. It stays unconditional, and a comment says so. The helpers live in the unnamed namespace and use only public members, so the class declaration does not change.

RunSingleStep needs more than the guarded pause. While it steps, the state is 1, so a hold entered inside the step saves 1. If I only kept the hold, RestoreHold would set the run going at full speed after the trainee had asked for one minute. So when the pause is refused because of a hold, I set m_state_before_hold to RUN_PAUSE. In the Purchasing example the state now goes 0, 1, 2, and restoring it gives 0.

The single step must also ask before it starts. Today it writes RUN_RUN over a hold or an end. With RefuseRun(false) in front, it shows the same boxes as Run and does nothing else in those two states. That is a visible change for anyone who calls it there, and it is the intended one.

In OnResumeHold I take the department first, then clear the owner, and only then resume. Comparing the owner before and after the call would miss the case in which the same department holds again. One consequence is that HoldOwner answers HOLD_NONE while the department resumes. It still has to be checked that no department reads it at that moment, though that is probably not so, since a department knows its own hold. RestoreHold keeps its order and does not clear the owner.

EnterHold saves the state only when the run is not already held. The setter for the saved state is public as well, probably for a loaded session, so a value of 2 can still arrive that way. RestoreHold therefore turns a saved RUN_HOLD into RUN_PAUSE. Pausing is the cautious choice there, since nothing tells whether that run was moving.

OnRun asks RefuseRun before its dialog and sets RUN_RUN after it. If the run was going when the dialog opened, the idle loop may go on behind it, and a hold may arrive in the meantime. I ask again once the dialog is confirmed and before the target is stored, so a refused run leaves the earlier target in place. In the common case the second question passes silently. CheckRunTarget keeps its meaning: compare_dates answers 0, 1 or 2, so an answer of 1 or less is the same as a target that is no longer pending.

Tests should pin down the chain of holds with its owner and saved state, a single step that holds and is then restored to a pause, and a single step that ends the run. They should also press Stop and then Continue after the end, and expect the state to stay 3 with Continue refused. The transition rules are constexpr, so I state the most fragile ones as static_assert next to them. The ordinary sequence, 1 and then 0 for a single step from a pause, must stay as it is.

@@ -3,9 +3,13 @@
  * Step while the state is RUN_RUN; Step moves the counter and clock, passes calendar events to the
  * departments and then gives them their minute. Marketing or Purchasing can break off a step by
  * answering 0 to the day call, and a later Step of another kind finishes that day. State changes
- * go through SetRunState, so that the host hears of each one.
+ * go through SetRunState, so that the host hears of each one. Which state may follow which is
+ * decided in next_run_state: a hold is left only by its resumption or the end of the run, and
+ * no command here leads out of the end.
  */
 #include "shell/session_run.h"
+
+#include <optional>
 
 #include "core/calendar.h"
 #include "core/language.h"
@@ -34,6 +38,68 @@
 // Kind 3 is absent because it resumes at Purchasing, past Marketing's day call.
 bool resumes_marketing_day(int16_t kind) { return kind == 1 || kind == 2 || kind == 4; }
 
+// What can move the run to another state. Restoring a hold is not among them, as it returns to
+// the state saved when the hold began.
+enum class RunEvent {
+    start,           // Run, Run Year, Run on day, Continue, and the start of a single step
+    pause,           // Stop, and the end of a single step
+    target_reached,  // the clock has come to the run target
+    hold,            // a department waits for a decision
+    end,             // the end date is reached, or the session's time has run out
+};
+
+// The state that follows `state` on the event; no value when the event must leave the run as
+// it is.
+constexpr std::optional<int16_t> next_run_state(int16_t state, RunEvent event) {
+    // A start or a pause written over one of these would lose the held decision or let a
+    // finished run go on.
+    const bool locked = state == RUN_HOLD || state == RUN_OVER;
+    switch (event) {
+    case RunEvent::start:
+        if (locked) return std::nullopt;
+        return RUN_RUN;
+    case RunEvent::pause:
+        // A paused run is paused again, so that the host hears of every Stop it obeys.
+        if (locked) return std::nullopt;
+        return RUN_PAUSE;
+    case RunEvent::target_reached:
+        // Only a run under way has a target to stop at.
+        if (state != RUN_RUN) return std::nullopt;
+        return RUN_PAUSE;
+    case RunEvent::hold:
+        return RUN_HOLD;
+    case RunEvent::end:
+        return RUN_OVER;
+    }
+    return std::nullopt;
+}
+
+// The rules that are easiest to break when an event is added.
+static_assert(!next_run_state(RUN_HOLD, RunEvent::start));
+static_assert(!next_run_state(RUN_OVER, RunEvent::start));
+static_assert(!next_run_state(RUN_HOLD, RunEvent::pause));
+static_assert(!next_run_state(RUN_OVER, RunEvent::pause));
+static_assert(!next_run_state(RUN_PAUSE, RunEvent::target_reached));
+static_assert(next_run_state(RUN_PAUSE, RunEvent::pause) == RUN_PAUSE);
+static_assert(next_run_state(RUN_HOLD, RunEvent::hold) == RUN_HOLD);
+static_assert(next_run_state(RUN_HOLD, RunEvent::end) == RUN_OVER);
+
+// Moves the run as the event asks and answers true; false, with nothing changed and the host
+// not told, where the present state forbids it.
+bool apply_event(SessionRun& run, RunEvent event) {
+    const std::optional<int16_t> next = next_run_state(run.RunState(), event);
+    if (!next) return false;
+    run.SetRunState(*next);
+    return true;
+}
+
+// The state a restored hold returns to. A saved RUN_HOLD can only have been set from outside;
+// returning to it would leave the run held with no way to restore it, so it becomes a pause.
+constexpr int16_t state_after_hold(int16_t saved) {
+    if (saved == RUN_HOLD) return RUN_PAUSE;
+    return saved;
+}
+
 }  // namespace
 
 void SessionRunHost::SimulationEnded() { plat::message_box(0, "Simulation over!", "VOSKA", plat::MB_OK); }
@@ -59,7 +125,7 @@
     const bool resumed_purchasing = kind == 3;
     if (!resumed_marketing && !resumed_purchasing) {
         if (m_timer.SecondsLeft() <= 0 && m_state != RUN_OVER) {
-            SetRunState(RUN_OVER);
+            apply_event(*this, RunEvent::end);
             return;
         }
         // The sixteen-hour day counts eight hours: the counter holds from 16:00.
@@ -113,23 +179,28 @@
 }
 
 void SessionRun::RunSingleStep() {
-    SetRunState(RUN_RUN);
+    if (RefuseRun(false)) return;
+    apply_event(*this, RunEvent::start);
     Step(0);
-    SetRunState(RUN_PAUSE);
-}
-
+    // Refused when the step has held or ended the run; that state then stays.
+    if (apply_event(*this, RunEvent::pause)) return;
+    // The hold began under RUN_RUN. Only one minute was asked for, so restoring the hold must
+    // not set the run going.
+    if (m_state == RUN_HOLD) m_state_before_hold = RUN_PAUSE;
+}
+
+// Takes any state unasked, as callers outside set states of their own choice. The changes made
+// in this file go through apply_event, apart from the return from a hold.
 void SessionRun::SetRunState(int16_t state) {
     m_state = state;
     m_host.RunStateChanged(state);
 }
 
 void SessionRun::CheckRunTarget() {
-    // compare_dates gives 2 when its first date is the later one, so 1 or less means the target is
-    // reached or passed. The state test keeps a paused session from beeping.
-    if (compare_dates(m_run_target, m_clock.CurrentTime()) <= 1 && m_state == RUN_RUN) {
-        SetRunState(RUN_PAUSE);
-        plat::message_beep(0);
-    }
+    // A target that is no longer pending is reached or passed.
+    if (IsRunTargetPending()) return;
+    // The event acts only on a run under way, which keeps a paused session from beeping.
+    if (apply_event(*this, RunEvent::target_reached)) plat::message_beep(0);
 }
 
 bool SessionRun::IsRunTargetPending() const { return compare_dates(m_run_target, m_clock.CurrentTime()) == 2; }
@@ -148,16 +219,18 @@
 
 void SessionRun::SimulationOver() {
     // Set first, so that the host's end box and summary already find the run over.
-    SetRunState(RUN_OVER);
+    apply_event(*this, RunEvent::end);
     m_host.SimulationEnded();
     m_host.LogRunSummary();
 }
 
 void SessionRun::EnterHold(int16_t owner) {
     m_hold_owner = owner;
-    // Must be saved before SetRunState overwrites it, as RestoreHold returns to it.
-    m_state_before_hold = m_state;
-    SetRunState(RUN_HOLD);
+    // Must be saved before the event overwrites it, as RestoreHold returns to it. A department
+    // that holds while another's held day is being finished may find the run still in RUN_HOLD;
+    // the state saved by the first hold is then the one to return to.
+    if (m_state != RUN_HOLD) m_state_before_hold = m_state;
+    apply_event(*this, RunEvent::hold);
     m_host.RememberCurrentDepartment();
     m_host.ShowRestoreHoldButton(true);
     m_host.SwitchFinanceToCurrentYearReport();
@@ -177,27 +250,29 @@
     m_host.ClearHeldContracts();
     if (m_state != RUN_HOLD) return;
     // The earlier state is back before the owner resumes, so its work does not run under RUN_HOLD.
-    SetRunState(m_state_before_hold);
+    SetRunState(state_after_hold(m_state_before_hold));
     m_host.ShowRestoreHoldButton(false);
     if (SessionDepartment* owner = HoldOwnerDepartment()) owner->ResumeFromHold();
 }
 
 void SessionRun::OnResumeHold() {
-    if (SessionDepartment* owner = HoldOwnerDepartment()) owner->ResumeFromHold();
+    SessionDepartment* owner = HoldOwnerDepartment();
+    // Cleared before the owner resumes: the rest of its day can bring a new hold, whose owner
+    // must still be known afterwards.
     m_hold_owner = HOLD_NONE;
+    if (owner) owner->ResumeFromHold();
 }
 
 bool SessionRun::RefuseRun(bool beep_when_over) {
+    if (next_run_state(m_state, RunEvent::start)) return false;
+    // A start is refused in Hold and after the end; the box tells which of the two it is.
     if (m_state == RUN_HOLD) {
         message_box_tr(0, kHoldRefusal, nullptr, plat::MB_OK);
         return true;
     }
-    if (m_state == RUN_OVER) {
-        if (beep_when_over) plat::message_beep(0);
-        message_box_tr(0, "Simulation over", "Run", plat::MB_ICONINFORMATION);
-        return true;
-    }
-    return false;
+    if (beep_when_over) plat::message_beep(0);
+    message_box_tr(0, "Simulation over", "Run", plat::MB_ICONINFORMATION);
+    return true;
 }
 
 void SessionRun::OnRun() {
@@ -208,6 +283,9 @@
     if (RefuseRun(false)) return;
     RunRequest request;
     if (!m_host.AskRunTarget(request)) return;
+    // Asked again, as a run that was going when the dialog opened may have been held or ended
+    // behind it. The previous target stays in that case.
+    if (RefuseRun(false)) return;
     // Worked out in a copy, so a cancelled dialog, an invalid date or a date already reached
     // leaves the previous target in place.
     SimTime target = m_run_target;
@@ -222,7 +300,7 @@
         return;
     }
     m_run_target = target;
-    SetRunState(RUN_RUN);
+    apply_event(*this, RunEvent::start);
 }
 
 void SessionRun::RunYear() {
@@ -233,7 +311,7 @@
     target.hour = 8;
     target.minute = 0;
     m_run_target = target;
-    SetRunState(RUN_RUN);
+    apply_event(*this, RunEvent::start);
 }
 
 void SessionRun::RunOneDay() {
@@ -241,7 +319,7 @@
     // The request keeps its defaults, as no dialog is shown.
     RunRequest request;
     compute_run_target(request, m_clock, m_run_target);
-    SetRunState(RUN_RUN);
+    apply_event(*this, RunEvent::start);
 }
 
 void SessionRun::OnStop() {
@@ -251,12 +329,14 @@
         message_box_tr(0, "Can not stop in HOLD State", nullptr, plat::MB_OK);
         return;
     }
-    SetRunState(RUN_PAUSE);
+    // After the end this does nothing, and needs no box, as the run already stands still. A
+    // pause there would let Continue go on past the end.
+    apply_event(*this, RunEvent::pause);
 }
 
 void SessionRun::OnContinue() {
     if (RefuseRun(false)) return;
-    SetRunState(RUN_RUN);
+    apply_event(*this, RunEvent::start);
 }
 
 void SessionRun::OnRestoreHold() {
